When a preset can't be saved or renamed under the name just typed, a message with a lone OK button appears and the name is gone. The user has to open the menu again, pick the same item and retype everything to fix one character. Declining to replace an existing preset loses the name in the same way. Please keep the user in the naming step: show the reason together with the name question, with the typed name still in the field, until it succeeds or they cancel. Declining a replacement should lead back to the name question too.

Both naming flows end badly when the answer is refused. In `saveNamed`, a name that `PresetLibrary::problemWithName` rejects leads to `tell ("Not saved", problem)` and a return. A failed `PresetLibrary::save` leads to `tell ("Not saved", outcome.message)` and a return. In `renameCurrent`, a taken name and any other failure both go to `tell` with the heading "Not renamed". `tell` takes only a heading and a message, so the typed name has nowhere to go and is dropped when the callback finishes.

The replace question has the same gap in a quieter form. Its callback acts only when `result == 1`, so choosing Cancel does nothing at all. Someone who types "Mine", learns that it is taken and declines to overwrite it most likely wants a different name, such as "Mine 2". Today they have to start again from the menu.

The cause is that a refusal is treated as the end of the operation, although the information needed to continue is still at hand. `saveNamed` has `name`, and the rename callback has `file`, `oldName` and `name`. `ask` already accepts a suggested text for its field, so the dialog can come back with the typed name in it. No new kind of dialog is needed.

I considered checking the name while it is being typed and blocking the confirm button. That would cover names that break the rules, but not a file that already exists or a folder that cannot be written, because those are known only when `save` or `rename` runs. Asking again after a refusal handles every reason in one way, and it leaves the checks where they are now. The reason and the question also fit in one dialog, so the user does not have to dismiss a message first.

For saving, I put a local lambda, `askAgain`, at the top of `saveNamed`. It takes a heading and a reason, asks for a name with the refused one as the suggestion, and calls `saveNamed` with the new name and `replace` set to false. That false matters. If replacing a file was confirmed but then failed, the next attempt must ask for confirmation again, and must not overwrite whatever name is typed next.

`askAgain` is also needed inside the callback of the replace question, which runs after `saveNamed` has returned. It therefore cannot capture `this` or the `name` reference. It holds a `SafePointer` and its own copy of the name, in the same way as the existing callbacks, and it is copied into that callback. The pointer passed for the suggestion refers to that copy. `saveAs` already passes the address of a local string that dies when the function returns, so `ask` must read the text before it returns.

Renaming needs a little more structure, because its callback has to be able to open the same question again, with itself as the handler. A lambda cannot easily name itself, and a `std::function` that owns a copy of itself through a shared pointer is easy to turn into a leak. I use a local struct, `Renaming`, which carries the bar, the file and the old name. It has one function that asks and one that handles the answer. Being local to a member function, it has the same access to the bar's private members as that function, so the class declaration stays as it is.

The question texts now appear in more than one situation, so two small helpers go next to the other file-local items. `saveQuestion` builds the sentence that names the user folder, and both `saveAs` and `askAgain` use it. `withReason` puts a reason and a blank line before a question, or returns the question alone when the reason is empty. The first rename question therefore reads exactly as it does now.

Take a rename of "Warm" to "Mine" when "Mine" exists. Today a "Not renamed" dialog says `A preset named "Mine" exists already.`, and its dismissal ends the matter. With the new code the heading and that sentence are the same, but they are followed by `A new name for "Warm":`, a field containing "Mine", and the buttons Rename and Cancel. Changing the field to "Mine 2" and confirming calls `PresetLibrary::rename` on the same file again. Cancel leaves the file as it is.

Take a save as "Mine" when that file exists. The replace question appears as before, and Replace still calls `saveNamed ("Mine", true)`. Today Cancel leaves nothing open. Now it opens "Save preset" with "Mine" in the field and no reason above the question, because nothing has gone wrong. A second Cancel ends the operation with nothing written. That is one more key press for someone who wanted to abandon the save entirely, which seems a fair price for keeping the name.

There is one trap in that Cancel branch. The declaration of `ask` says that a result of 0 stands for cancel, Escape or a closed window. If the host closes the window while the replace question is open, the bar may still exist for a moment, and opening a fresh dialog then would be wrong. So I return to the name question only while `bar->isShowing()` is true. The other places that ask again run only after the user has confirmed something, so they do not need this check.

Some behaviour has to stay as it is. In a rename, confirming the old name still does nothing, including after a refusal, because the comparison with `oldName` sits in the function that handles every answer. A successful rename still changes `presetName` only if it names the old preset, and then rescans. The successful end of `saveNamed` is not involved. If the preset file has disappeared from the folder, each rename attempt will probably fail again with a message, and Cancel is the way out, so the user is never stuck.

Each new dialog is opened from inside the callback of the one before it. The replace question is already opened this way, so the pattern itself is not new. What is new is that the second dialog can have a text field, so it still has to be checked in a running window that the field has the keyboard focus once the earlier dialog is gone.

Tests should put the bar in a visible parent and drive the dialogs. A refused name in Save as should bring back a dialog headed "Not saved" that contains the reason and the typed text, and correcting the text should write the preset. Cancel on the replace question should show the typed name again and leave the existing file's bytes alone. A rename to a taken name should keep both files, offer the taken name for correction, and succeed with a free one. A replacement that fails and is then tried again under an existing name should raise the replace question once more.

@@ -6,7 +6,9 @@
  * processor's current values with the list to decide which name to show and whether to mark it
  * changed. Clicks, keys and the screen reader either step through the list or open the menu.
  * Saving, renaming and deleting go through ask, an asynchronous modal dialog placed inside the
- * parent window; each success updates processor.presetName and then rescans.
+ * parent window; each success updates processor.presetName and then rescans. A save or rename that
+ * is refused asks for the name again, with the reason and the typed name, until it succeeds or is
+ * cancelled.
  */
 #include "PresetBar.h"
 
@@ -32,6 +34,21 @@
 // Width in pixels of the arrow area at each end; partAt and paint both use it, so a click lands on
 // the part drawn under it.
 constexpr int arrowWidth = 26;
+
+// The question of the save dialog, the same when it is first asked and when it is asked again.
+juce::String saveQuestion()
+{
+    return "A name for the preset (it is saved in " + PresetLibrary::userFolder().getFullPathName() + "):";
+}
+
+// A dialog's question with the reason it is asked again above it; without a reason, the question
+// alone.
+juce::String withReason (const juce::String& reason, const juce::String& question)
+{
+    if (reason.isEmpty())
+        return question;
+    return reason + "\n\n" + question;
+}
 
 /** The bar as a screen reader sees it: a combo box whose value is the preset's
     name; pressing it opens the menu. */
@@ -393,7 +410,7 @@
     // empty.
     const juce::String suggestion = current != nullptr && current->entry.kind == PresetLibrary::Entry::Kind::user ? processor.presetName : juce::String();
 
-    ask ("Save preset", "A name for the preset (it is saved in " + PresetLibrary::userFolder().getFullPathName() + "):", &suggestion, { "Save", "Cancel" }, [bar = juce::Component::SafePointer<PresetBar> (this)] (int result, juce::String name)
+    ask ("Save preset", saveQuestion(), &suggestion, { "Save", "Cancel" }, [bar = juce::Component::SafePointer<PresetBar> (this)] (int result, juce::String name)
          {
              if (bar != nullptr && result == 1)
                  bar->saveNamed (name, false); });
@@ -401,11 +418,26 @@
 
 void PresetBar::saveNamed (const juce::String& name, bool replace)
 {
+    // Asks for the name again with the typed one in the field. The replace question's callback
+    // takes a copy and runs after this call has returned, so the lambda holds a safe pointer and
+    // its own copy of the name. The new answer never replaces a file unasked, even when this call
+    // was allowed to.
+    const auto askAgain = [bar = juce::Component::SafePointer<PresetBar> (this), name] (const juce::String& heading, const juce::String& reason)
+    {
+        if (bar == nullptr)
+            return;
+
+        bar->ask (heading, withReason (reason, saveQuestion()), &name, { "Save", "Cancel" }, [bar] (int result, juce::String newName)
+                  {
+                      if (bar != nullptr && result == 1)
+                          bar->saveNamed (newName, false); });
+    };
+
     // A name that fails PresetLibrary::problemWithName is refused before anything is written to
     // disk.
     if (const auto problem = PresetLibrary::problemWithName (name); problem.isNotEmpty())
     {
-        tell ("Not saved", problem);
+        askAgain ("Not saved", problem);
         return;
     }
 
@@ -414,19 +446,26 @@
     const auto outcome = PresetLibrary::save (PresetLibrary::userFolder(), name, state, replace);
 
     // An existing file is not overwritten until the user confirms, and saveNamed then runs again
-    // with replace set.
+    // with replace set. Declining goes back to the name question, so that another name can be
+    // given.
     if (outcome.kind == PresetLibrary::Outcome::Kind::exists)
     {
-        ask ("Replace preset?", "A preset named \"" + name + "\" exists already. Replace it with these settings?", nullptr, { "Replace", "Cancel" }, [bar = juce::Component::SafePointer<PresetBar> (this), name] (int result, juce::String)
+        ask ("Replace preset?", "A preset named \"" + name + "\" exists already. Replace it with these settings?", nullptr, { "Replace", "Cancel" }, [bar = juce::Component::SafePointer<PresetBar> (this), name, askAgain] (int result, juce::String)
              {
-                 if (bar != nullptr && result == 1)
-                     bar->saveNamed (name, true); });
+                 if (bar == nullptr)
+                     return;
+
+                 // A window that closes answers 0 as well; nothing is asked in it then.
+                 if (result == 1)
+                     bar->saveNamed (name, true);
+                 else if (bar->isShowing())
+                     askAgain ("Save preset", {}); });
         return;
     }
 
     if (! outcome.done())
     {
-        tell ("Not saved", outcome.message);
+        askAgain ("Not saved", outcome.message);
         return;
     }
 
@@ -442,29 +481,49 @@
     if (current == nullptr || current->entry.kind != PresetLibrary::Entry::Kind::user)
         return;
 
-    // The file and old name are copied by value because the dialog outlives this call and rescan
+    // One renaming, from the first question to the name that is accepted or the Cancel that ends
+    // it. Each dialog's callback holds a copy, because the dialog outlives this call and rescan
     // rebuilds known.
-    const auto file = fileOf (*current);
-    const auto oldName = current->entry.name;
-    ask ("Rename preset", "A new name for \"" + oldName + "\":", &oldName, { "Rename", "Cancel" }, [bar = juce::Component::SafePointer<PresetBar> (this), file, oldName] (int result, juce::String name)
-         {
-             // An unchanged name does nothing.
-             if (bar == nullptr || result != 1 || name == oldName)
-                 return;
-
-             const auto outcome = PresetLibrary::rename (file, name);
-             if (outcome.kind == PresetLibrary::Outcome::Kind::exists)
-                 bar->tell ("Not renamed", "A preset named \"" + name + "\" exists already.");
-             else if (! outcome.done())
-                 bar->tell ("Not renamed", outcome.message);
-             else
-             {
-                 // presetName is updated only if it still names the old preset, since follow may
-                 // have moved it while the dialog was open.
-                 if (bar->processor.presetName == oldName)
-                     bar->processor.presetName = name;
-                 bar->rescan();
-             } });
+    struct Renaming
+    {
+        juce::Component::SafePointer<PresetBar> bar;
+        juce::File file;
+        juce::String oldName;
+
+        // Called only while the bar exists; the callback checks that again for itself.
+        void askFor (const juce::String& heading, const juce::String& reason, const juce::String& suggestion) const
+        {
+            bar->ask (heading, withReason (reason, "A new name for \"" + oldName + "\":"), &suggestion, { "Rename", "Cancel" }, [renaming = *this] (int result, juce::String name)
+                      {
+                          if (renaming.bar != nullptr && result == 1)
+                              renaming.renameTo (name); });
+        }
+
+        void renameTo (const juce::String& name) const
+        {
+            // An unchanged name does nothing.
+            if (name == oldName)
+                return;
+
+            // A refused name comes back in the field, with the reason above the question.
+            const auto outcome = PresetLibrary::rename (file, name);
+            if (outcome.kind == PresetLibrary::Outcome::Kind::exists)
+                askFor ("Not renamed", "A preset named \"" + name + "\" exists already.", name);
+            else if (! outcome.done())
+                askFor ("Not renamed", outcome.message, name);
+            else
+            {
+                // presetName is updated only if it still names the old preset, since follow may
+                // have moved it while the dialog was open.
+                if (bar->processor.presetName == oldName)
+                    bar->processor.presetName = name;
+                bar->rescan();
+            }
+        }
+    };
+
+    const Renaming renaming { this, fileOf (*current), current->entry.name };
+    renaming.askFor ("Rename preset", {}, renaming.oldName);
 }
 
 void PresetBar::deleteCurrent()
